The crusher's walls leave openings that pieces can slip through. The dropped pieces start at height 3, but the housing walls and glass end at 2.8, so a piece that bounces sideways up there goes over the edge. Between the lower edge of the housing and the upper edge of the tray there is also an open slot, 0.2 high, on all four sides.

Put a visible funnel on top of the housing that guides such pieces back in, and close the slot. The camera must still see the rollers and the tray from the front. Existing walls stay where they are.

The machine is a stack of plain blocks, and I start with the heights at which they end. HousingLeft and HousingRight are centred at y 1.2 with a height of 3.2, so they run from -0.4 to 2.8. The two Glass blocks use the same centre and height. The tray walls, including the two TraySide blocks, are centred at y -1.7 with a height of 2.2, so they run from -2.8 to -0.6.

Those numbers show two openings. PosSpawn sits at local y 3, which is 0.2 above the top of the housing. I also know from the controller's description that the crushed pieces are dropped again from that point, one by one. A piece that touches another there and moves sideways meets no wall. The second opening is the band between y -0.6 and y -0.4, where neither the housing nor the tray has a block. It goes all the way round, because the glass ends at the same height as the housing and the tray sides end at the same height as the tray walls.

The comment on kRollerX says that small pieces drop through the 0.5 gap into the tray. On the way they pass exactly that lower band. A fragment less than 0.2 high with some sideways speed can leave there, and then it is missing from the tray, which is meant to hold the result.

The simplest fix for the top would be taller housing walls. That would contain the pieces, but the machine would become a tall box and would still not look like something that is fed from above. Lowering the spawn point is another option, but it changes where the pieces appear and brings each one closer to those already lying on the rollers. A funnel with outward-leaning sides leaves the spawn point alone and uses gravity to bring stray pieces back.

I describe each flap by how far it reaches outward and how far it rises, namely 0.4 and 0.8, and not by an angle. The slope vector then gives everything: half of it is the offset of the centre, Magnitude gives the length of about 0.894, and FromToRotation from kUp gives the lean, which is about 26.6 degrees from vertical. The same function serves both sides with a sign, so the left and right flaps cannot drift apart. That surface is steep enough that a piece should slide down it under ordinary friction.

The foot of the flap needs some care. If it stood on the centre line of the wall at x 1.6, a narrow strip of the wall's flat top would remain inside the funnel, and small pieces could settle on it. I therefore put the foot at x 1.5. With a flap thickness of 0.2, its inner face begins at about x 1.41, slightly inside the wall's inner face at 1.45, so the strip is covered.

The funnel also needs a front and a back. Both are upright walls at z -1.35 and 1.35, directly above the existing glass, and they have their renderers switched off just as the glass has. They are 4.2 wide, while the mouth between the flap centre lines is 3.8, so they reach past the flaps at the top. A rectangle is wider than needed near the foot, but it is invisible and stands outside the funnel there, so cutting it to shape gains nothing.

For the lower slot I prefer a separate lip to longer walls, because the existing blocks should keep their positions and sizes. The lip is 0.4 high and centred at y -0.5, so it runs from -0.7 to -0.3 and overlaps both neighbours by 0.1. Its inner faces matter as well. On the left and right the housing is at 1.45, the lip at 1.7 and the tray at 1.8. At the front and back the glass is at 1.3, the lip at 1.35 and the tray at 1.4. Each surface lies farther out than the one above it, so the lip adds no ledge on which a falling piece could rest.

Visibility differs by side. The front lip is hidden, since the near tray side is hidden as well to let the camera in. The back, left and right parts are drawn in the housing colour. The side lips are 2.75 deep where the housing walls are 2.8, so their front faces sit slightly behind those of the housing and tray and do not flicker against them where they overlap.

One example for the top is a piece at y 3.2 that moves right. Under the present lines it reaches x 1.75, the outer face of HousingRight, with no wall at its height, and falls outside. With the funnel, the right flap's centre line is at x 1.7 at that height and its inner face is at about 1.59. The piece touches the flap there and slides back towards the rollers.

One example for the bottom is a fragment 0.1 across at y -0.5, moving right below the housing wall. Today it passes over the tray wall, whose top is at -0.6, and is lost. With the lip it meets a face at x 1.7 and drops into the tray. The same fragment moving towards the camera meets the hidden front part, whose inner face is at z -1.35.

Both new parts depend on where the housing and the tray end, so I name their centres and heights as constants and derive the edges from them. The existing blocks take the same values as before, so they do not move. The housing colour becomes shared for the same reason, and so does the yellow of the roller teeth, which I also use for a thin rim along the top of each flap. The rim makes the mouth readable. It has no collider of its own, so it cannot catch a piece.

A whole item must not brush the funnel on its way in, because its first contact starts the break sequence. Items are dropped at x 0 and y 2.4, and the nearest funnel surface is about 1.41 away sideways. The hidden front and back are 1.3 away, the same as the glass today. The items are probably about one unit across, so they should pass freely, but I still have to check this against their sizes. The rollers are not in the way of the lip either: they sit at x 0.8 with a radius of 0.55, so they end at 1.35, well inside the side lips.

The funnel stays open at the top. A fragment thrown straight up above y 3.6 and then far enough sideways can still get out, and I accept that, because an invisible lid would make pieces bounce off nothing in plain view. A test should build the toy and check that the housing, glass and tray blocks keep their positions and sizes. It should also check that the lip spans -0.7 to -0.3, that the two flaps mirror each other, and that the front walls have disabled renderers. A physics test could push a small body outward at y -0.5 on each side and expect it to end up in the tray.

@@ -32,6 +32,25 @@
 constexpr float kRollerRadius = 0.55f;
 constexpr float kRollerX = 0.8f;  // a 0.5 gap: small pieces drop through into the tray
 const Vector3 kDropAt{0, 2.4f, 0};
+
+// The upright walls, by centre and height: the housing around the rollers, and the tray
+// below it. A slot is left between the two, which the lip closes.
+constexpr float kHousingX = 1.6f;
+constexpr float kHousingY = 1.2f;
+constexpr float kHousingHeight = 3.2f;
+constexpr float kHousingTop = kHousingY + kHousingHeight / 2;
+constexpr float kHousingBottom = kHousingY - kHousingHeight / 2;
+constexpr float kTrayY = -1.7f;
+constexpr float kTrayHeight = 2.2f;
+constexpr float kTrayTop = kTrayY + kTrayHeight / 2;
+
+// The hopper's leaning sides: where they start, and how far they go out and up.
+constexpr float kHopperFoot = kHousingX - 0.1f;  // covers the wall's top, so no ledge is left inside
+constexpr float kHopperReach = 0.4f;
+constexpr float kHopperRise = 0.8f;
+
+constexpr Color kHousingColor{0.2f, 0.45f, 0.75f, 1};
+constexpr Color kAccentColor{0.95f, 0.75f, 0.1f, 1};  // roller teeth and hopper rims
 
 struct ModelLook {
     PrimitiveType shape;
@@ -64,9 +83,52 @@
         GameObject* tooth = CreatePrimitive(PrimitiveType::Cube, "Tooth", arm->transform());
         tooth->transform()->localPosition = {0, kRollerRadius, 0};
         tooth->transform()->localScale = {2.5f, 0.14f, 0.14f};
-        world::Paint(tooth, {0.95f, 0.75f, 0.1f, 1});
+        world::Paint(tooth, kAccentColor);
     }
     return roller->transform();
+}
+
+// A wall the camera looks through: it collides but is not drawn.
+void ClearWall(const std::string& name, Transform* parent, const Vector3& at, const Vector3& size) {
+    GameObject* wall = world::Block(name, parent, at, size, kHousingColor);
+    wall->GetComponent<MeshRenderer>()->SetEnabled(false);
+}
+
+// One leaning side of the hopper (side -1: left, 1: right), with a rim along its upper edge.
+void HopperFlap(const std::string& name, Transform* parent, float side) {
+    const Vector3 foot{side * kHopperFoot, kHousingTop, 0};
+    const Vector3 slope{side * kHopperReach, kHopperRise, 0};
+    const Quaternion lean = FromToRotation(kUp, Normalized(slope));
+    GameObject* flap =
+        world::Block(name, parent, foot + slope * 0.5f, {0.2f, Magnitude(slope), 2.8f}, kHousingColor);
+    flap->transform()->localRotation = lean;
+    // The rim is only paint: no collider.
+    GameObject* rim = CreatePrimitive(PrimitiveType::Cube, "HopperRim", parent);
+    rim->transform()->localPosition = foot + slope;
+    rim->transform()->localRotation = lean;
+    rim->transform()->localScale = {0.3f, 0.12f, 2.9f};
+    world::Paint(rim, kAccentColor);
+}
+
+// The funnel on top of the housing: pieces that bounce over the walls slide back in.
+void Hopper(Transform* parent) {
+    HopperFlap("HopperLeft", parent, -1);
+    HopperFlap("HopperRight", parent, 1);
+    const float width = 2 * (kHopperFoot + kHopperReach) + 0.4f;
+    for (float z : {-1.35f, 1.35f})
+        ClearWall("HopperGlass", parent, {0, kHousingTop + kHopperRise / 2, z}, {width, kHopperRise, 0.1f});
+}
+
+// Closes the slot between the housing and the tray, overlapping both by 0.1. Its inner
+// faces lie between theirs, each farther out than the one above, so it makes no ledge.
+void Lip(Transform* parent) {
+    const float y = (kHousingBottom + kTrayTop) / 2;
+    const float height = kHousingBottom - kTrayTop + 0.2f;
+    // A little less deep than the walls, so the front faces do not flicker.
+    world::Block("LipLeft", parent, {-1.85f, y, 0}, {0.3f, height, 2.75f}, kHousingColor);
+    world::Block("LipRight", parent, {1.85f, y, 0}, {0.3f, height, 2.75f}, kHousingColor);
+    world::Block("LipBack", parent, {0, y, 1.45f}, {3.7f, height, 0.2f}, kHousingColor);
+    ClearWall("LipFront", parent, {0, y, -1.45f}, {3.7f, height, 0.2f});
 }
 
 // An item model over the rollers: a breakable body whose first contact starts the sequence.
@@ -115,25 +177,28 @@
     // Rollers and the housing above them
     toy->posRotateOne = Roller("RollerOne", root->transform(), -kRollerX);
     toy->posRotateTwo = Roller("RollerTwo", root->transform(), kRollerX);
-    const Color housing{0.2f, 0.45f, 0.75f, 1};
-    world::Block("HousingLeft", root->transform(), {-1.6f, 1.2f, 0}, {0.3f, 3.2f, 2.8f}, housing);
-    world::Block("HousingRight", root->transform(), {1.6f, 1.2f, 0}, {0.3f, 3.2f, 2.8f}, housing);
-    for (float z : {-1.35f, 1.35f}) {
-        GameObject* glass = world::Block("Glass", root->transform(), {0, 1.2f, z}, {3.4f, 3.2f, 0.1f}, housing);
-        glass->GetComponent<MeshRenderer>()->SetEnabled(false);
-    }
+    const Vector3 wallSize{0.3f, kHousingHeight, 2.8f};
+    world::Block("HousingLeft", root->transform(), {-kHousingX, kHousingY, 0}, wallSize, kHousingColor);
+    world::Block("HousingRight", root->transform(), {kHousingX, kHousingY, 0}, wallSize, kHousingColor);
+    for (float z : {-1.35f, 1.35f})
+        ClearWall("Glass", root->transform(), {0, kHousingY, z}, {3.4f, kHousingHeight, 0.1f});
+    Hopper(root->transform());
 
     // Tray below: the crushed pieces end up here
     const Color tray{0.3f, 0.25f, 0.2f, 1};
     world::Block("TrayFloor", root->transform(), {0, -2.6f, 0}, {3.6f, 0.4f, 2.8f}, tray);
-    world::Block("TrayLeft", root->transform(), {-1.95f, -1.7f, 0}, {0.3f, 2.2f, 2.8f}, tray);
-    world::Block("TrayRight", root->transform(), {1.95f, -1.7f, 0}, {0.3f, 2.2f, 2.8f}, tray);
+    world::Block("TrayLeft", root->transform(), {-1.95f, kTrayY, 0}, {0.3f, kTrayHeight, 2.8f}, tray);
+    world::Block("TrayRight", root->transform(), {1.95f, kTrayY, 0}, {0.3f, kTrayHeight, 2.8f}, tray);
     for (float z : {-1.55f, 1.55f}) {
-        GameObject* side = world::Block("TraySide", root->transform(), {0, -1.7f, z}, {4.2f, 2.2f, 0.3f}, tray);
+        GameObject* side =
+            world::Block("TraySide", root->transform(), {0, kTrayY, z}, {4.2f, kTrayHeight, 0.3f}, tray);
         if (z < 0) side->GetComponent<MeshRenderer>()->SetEnabled(false);  // the near side lets the camera in
     }
 
-    // Spawn point of the dropped pieces
+    // Between housing and tray: no way out for small pieces on their way down
+    Lip(root->transform());
+
+    // Spawn point of the dropped pieces, inside the hopper
     auto* spawn = GameObject::Create("PosSpawn", root->transform());
     spawn->transform()->localPosition = {0, 3, 0};
     toy->posSpawn = spawn->transform();
